A report of a farm with a very long name gets no file path: once the farm name alone uses up the bytes allowed for the file name or the path, ReportFilePath returns an empty string, however short the title is. Scripts that need several bytes per letter reach this point sooner.

Such a farm should still get a usable path, with the farm name shortened between characters and enough of the title kept to tell its reports apart. Paths that can be built today must stay exactly as they are. A folder too deep for any of the farm name should still give an empty path.

ReportFilePath builds head from "ACRF_", the farm name and "_", and builds tail from the start time and ".htm". It measures both together as fixedBytes and gives the title whatever the tighter of the two limits leaves. The farm name therefore counts as fixed text, although its length is just as variable as that of the title. The title is the one part that can be shortened, which the comment above the room < 0 test says openly.

The consequence is the early return. If the farm name pushes fixedBytes past the limit, room becomes negative and the function returns an empty string. ReportPage stores this return value in result.path, so an empty path probably means that no report is written at all. A long farm name is not a good reason for that, because a shortened name still identifies the farm well enough.

An example with plain letters shows the arithmetic. Take a farm name of 300 letters "a", the title "Animals" and a short folder. Today head takes 306 bytes and tail takes 20, so room is 255 - 326 = -71, and the result is empty. A farm name of 150 Cyrillic letters also takes 300 bytes in UTF-8 and ends the same way, with half as many letters.

The fix starts with what counts as fixed. If head is just "ACRF_", the fixed text is head, one separating "_" and tail, which is 5 + 1 + 20 = 26 bytes. The farm name and the title then share 255 - 26 = 229 bytes in a folder that is not deep. A negative room now means that the folder cannot even hold the fixed text, and in that case an empty path is the right answer.

The next question is who gives way first. I keep the present order wherever the farm name fits whole: it stays as it is, and the title takes the remaining bytes. For the farm "Farm" this leaves 229 - 4 = 225 bytes for the title, the same number as the present comment works out. In general, moving the farm name out of the fixed part and subtracting it later gives the same title room as before, so paths that come out today do not change.

When the farm name does not fit whole, the simplest rule would be to drop the title entirely and fill the room with the farm name. I decide against it, because the reports of such a farm would then differ only in their time, and the user could not tell an animal list from a location list by its file name. Instead, up to half of the room is set aside for the title, and a shorter title sets aside only what it needs. With the 300-letter farm and "Animals", the title keeps its 7 bytes, the farm name gets 222, and the file name is 5 + 222 + 1 + 7 + 20 = 255 bytes long. With a title of 200 plain letters, the title gets 114 bytes and the farm name 115.

This rule has a visible step. A farm name of exactly 229 bytes fits whole and leaves no title, while one of 230 bytes is cut and does leave room for a title. Reserving title space for every long farm name would smooth this out, but it would also rename files for farms that get a path today. I accept the step, since it only affects inputs that currently give nothing.

Both names now need the same shortening, so the loop that takes characters off the title moves into a local helper, CutToBytes, with a small NameBytes beside it for the encoded size. The helper keeps the surrogate handling: when the low half of a pair is cut, the high half goes too, so a character outside the basic plane is never halved in the farm name either. The loop only ends if room is at least 0, because an empty text still takes 0 bytes. Both calls respect that: the first gets at least half of a non-negative room, and the second gets room minus a farm name that already fits.

Very deep folders need a decision of their own. If the cut leaves nothing of the farm name, I return an empty path, since a name without its farm is of little use. This also keeps one-character farm names exactly as they are: "F" either fits whole or gives an empty path, as it does now. Because the farm name gets at least half of the room and a UTF-8 character takes at most four bytes, a room of 7 bytes or more always keeps at least one character. An empty farm name never enters this branch, so it still produces a path when the fixed text fits.

A farm name made of multi-byte characters can end up a few bytes short of its share. With a 200-letter title and 150 Cyrillic letters, the farm name may take 115 bytes, but 57 letters use only 114. Computing the title's limit from the actual size of the cut farm name passes the spare byte to the title, which gets 115, and the total is still 255.

The signature stays the same, so ReportPage needs no change. The comments do need attention, because the present ones say that only the title is shortened and work their example with the farm name inside the head. I update that example and state the order of shortening above the function and at the top of the file.

Tests should pin the 300-letter farm with both a short and a long title, checking the 255-byte name and the preserved "Animals". They should also cover a farm name of emoji to show that no half pair remains, and the pair of farm names at 229 and 230 bytes. The existing deep-folder tests use the farm "F", and they should give the same results as before. A folder that leaves fewer bytes than the fixed text takes must still give an empty path.

@@ -3,7 +3,8 @@
  * return lists of lines, and their inputs are inserted as they stand, so record text must go
  * through ReportCellText or ReportText exactly once beforehand. The lines of a link or an anchor
  * can serve as the value of a body cell. Paragraph only opens its tag; the cell functions close
- * it.
+ * it. A file name that would be too long loses the end of its title; the farm name is shortened as
+ * well only when it does not fit whole, and the two then share the room.
  */
 #include "core/reports/ReportMarkup.h"
 
@@ -21,6 +22,9 @@
 constexpr int kMonthChars = 24;  // a buffer of 25 with its terminator
 constexpr int kCreatedChars = 24;
 constexpr int kAtChars = 9;
+// When the farm name does not fit whole into a report's file name, the room divided by this is set
+// aside for the title, or less when the title is shorter.
+constexpr int kTitleShare = 2;
 
 QString Paragraph(ReportPara para) {
   const QString style = QStringLiteral("style='margin-bottom:0in;margin-bottom:.0001pt;line-height:normal'>");
@@ -35,6 +39,23 @@
           "style='margin-bottom:0in;margin-bottom:.0001pt;text-align:center;line-height:normal'>");
   }
   return {};
+}
+
+// The bytes a file name or a folder takes in the file system's encoding.
+qsizetype NameBytes(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The front of `text` that takes at most `room` bytes. `room` must be at least 0, which lets the
+// loop end at the latest with an empty text.
+QString CutToBytes(const QString& text, qsizetype room) {
+  QString part = text;
+  // Whole characters come off the end until the rest fits.
+  while (NameBytes(part) > room) {
+    part.chop(1);
+    // A character outside the basic plane is two units; once its low half is cut, the high half
+    // left at the end must go too.
+    if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  }
+  return part;
 }
 
 }  // namespace
@@ -53,31 +74,40 @@
   return part;
 }
 
+// The title is shortened first. A farm name that does not fit even without a title is shortened
+// too, and part of the title is then kept beside it. The path is empty when the folder leaves no
+// room for the fixed text and a piece of the farm name.
 QString ReportFilePath(const QString& reportsFolder, const QString& farmName, const QString& title,
                        const QDateTime& started) {
-  const QString head = QStringLiteral("ACRF_%1_").arg(ReportFileNamePart(farmName));
+  const QString head = QStringLiteral("ACRF_");
   const QString tail = QStringLiteral("_%1.htm").arg(started.toString(QStringLiteral("yyyyMMdd_HHmmss")));
   // The limits are in bytes, not characters, so the encoded form is measured; in UTF-8 a Cyrillic
   // letter already takes two bytes.
-  const qsizetype fixedBytes = QFile::encodeName(head + tail).size();
-  // The title gets what the tighter limit leaves. For the farm "Farm" the head takes 10 bytes and
-  // the tail 20, so the name leaves 255 - 30 = 225; a folder of 100 bytes under a PATH_MAX of 4096
-  // would leave 3965, and 225 is used.
+  const qsizetype fixedBytes = NameBytes(head + u'_' + tail);
+  // The farm name and the title share what the tighter limit leaves. The head takes 5 bytes, the
+  // "_" between the two names 1 and the tail 20, so the name leaves 255 - 26 = 229; a folder of 100
+  // bytes under a PATH_MAX of 4096 would leave 3969, and 229 is used.
   const qsizetype room = std::min<qsizetype>(kReportNameBytes - fixedBytes,
                                              ReportPathBytesLimit() - QFile::encodeName(reportsFolder).size() -
                                                  fixedBytes);
-  // Only the title is ever shortened, so a long farm name can also use up the room. From here on
-  // room is at least 0, which lets the loop below end at the latest with an empty title.
+  // The folder is too deep even for the fixed text. From here on room is at least 0, as CutToBytes
+  // requires.
   if (room < 0) return {};
-  QString part = ReportFileNamePart(title);
-  // Whole characters come off the end until the rest fits.
-  while (QFile::encodeName(part).size() > room) {
-    part.chop(1);
-    // A character outside the basic plane is two units; once its low half is cut, the high half
-    // left at the end must go too.
-    if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  const QString wholeTitle = ReportFileNamePart(title);
+  QString farm = ReportFileNamePart(farmName);
+  if (NameBytes(farm) > room) {
+    // The title keeps a share, so that the reports of one farm can still be told apart. Of 229
+    // bytes the title "Animals" takes 7 and leaves the farm name 222; a title of 200 plain letters
+    // gets 114 and leaves 115.
+    const qsizetype titleBytes = std::min<qsizetype>(NameBytes(wholeTitle), room / kTitleShare);
+    farm = CutToBytes(farm, room - titleBytes);
+    // A name without any of its farm is of no use.
+    if (farm.isEmpty()) return {};
   }
-  return reportsFolder + head + part + tail;
+  // The farm name is measured again here, because a cut before a character of several bytes can
+  // leave a few bytes more for the title than were set aside.
+  const QString part = CutToBytes(wholeTitle, room - NameBytes(farm));
+  return reportsFolder + head + farm + u'_' + part + tail;
 }
 
 ExportCreationTexts TranslatedCreationTexts() {
